build_catalogue fetches every row in the order twice, once for region codes and once for branch codes. For documents whose rows are parsed when fetched, that doubles the parsing for two small fields. Please make the build fetch each entry of the order just once. The resulting catalogue must stay the same: same positions, names and bolge_idx values, with a branch keeping the region of the first row it occurs in. Errors must keep their precedence too: a bad row or an unhashable region code is still reported ahead of an unhashable branch code, even one in an earlier row.

build_catalogue runs two loops over order, and each loop calls rows.fetch for every entry. The first loop uses only vals[0], the region code, although prepare has asked for both bolge_kodu and sube_kodu and vals[1] is already filled. The second loop fetches the same rows again to use vals[1], and it hashes the region code again through region_of whenever it meets a new branch.

The cost depends on the row source. For rows already held as a JSON array, a second fetch is a cheap member look-up. LazyRowSource parses a row when it is fetched, so there the second loop repeats the scan of the whole document. When such a document also releases row texts after reading, the second loop probably has to read them from the file again.

The present order has a reason: a branch stores bolge_idx, which is a position in the region list, so that position must exist first. That does not need all the regions, though. A branch needs only the region of its own row, and this region can be catalogued immediately before the branch of the same row is considered. Region positions come from first appearance and never move afterwards, so the position known at that moment is the one region_of returns after a full region pass.

A small example shows this. Take three rows with bolge_kodu and sube_kodu of (3, "12"), (null, "40") and (5, "12"). Today the first loop puts 3 at position 0 and 5 at position 1, then the second loop gives "12" a bolge_idx of 0 and "40" a bolge_idx of -1, after six fetches. With one read per row, the first row places 3 at 0 and "12" with 0, the second gives "40" with -1, and the third places 5 at 1 and finds "12" already known. The lists are identical after three fetches.

The part that needs care is errors. make_code_key throws TypeError for an array or an object. Suppose row 0 has an array as sube_kodu and row 1 has an object as bolge_kodu. Today the region loop finishes or fails before any branch code is hashed, so the caller gets the error for row 1's object. A plain merged loop would report row 0's array instead, and a row that is not an object at all would lose its precedence in the same way.

I therefore hold a branch fault instead of letting it escape from the loop. The first Error raised while handling a branch code is stored as a std::exception_ptr, later branch codes are ignored, and the row loop continues. If a later fetch or region code throws, that error leaves build_catalogue directly, as it does now. If nothing else fails, the held error is rethrown after the last row. In the example above the caller still gets the error about the object, and if row 1 were sound it would get the one about the array.

I considered testing is_array and is_object on the branch code instead of catching. That would repeat make_code_key's own rule about which kinds it refuses, and the two could drift apart. Catching halvex::Error around the key and the name covers whatever those calls refuse, with its type and message intact. A std::bad_alloc is not an Error, so it still propagates at once, which is right when memory has run out.

Branches also should not enter out while regions are still being read. Today a region failure leaves out.branches and out.branch_index as they were, and I want to keep that. A small class, BranchGatherer, therefore keeps its own index and list during the loop and hands them over in finish. The index moves across with unordered_map::merge, which relinks the nodes without copying keys, and the records are moved onto the end of out.branches. If a fault is held, the branches gathered before it are handed over first and then the error is rethrown, which matches the state that the second loop leaves today.

The function never required out to be empty, so I do not start requiring it. The gatherer skips a code that is already in out.branch_index, and new positions count from out.branches.size() plus the number gathered so far. It checks its own index first, because after the first few rows most codes are repeats and stop there. A repeat therefore costs one hash look-up in the branch maps, as it does now.

Lifetimes matter more once a record waits through later fetches, because RowSource promises its values only until the next fetch. keep_code already rebuilds strings and big integers over out.arena, and I call it when the branch is first met. I also resolve the branch name at that moment, while the fetched value is certainly valid, so the final step touches nothing that belongs to the row source.

The region half becomes a helper, add_region, which returns the position for a code and catalogues the code when it is new. It replaces the count check with find, because the position is now needed for known codes as well. A null code gives -1 and a missing one gives -1 at the call, which are the values the branch loop stores today. The separate region_of call disappears, and with it the second hashing of the region code.

The alternative that the row source suggests is to keep both loops and spread them over threads with reader_clones. That would still parse everything twice, it would need a merge step that restores first-appearance order, and it would do nothing for sources that can be read only from the calling thread. Removing the repeated read helps every source and adds no threading. The signature stays as it is, so the callers in the render job and the bindings need no change. The declaration's remark about two passes, regions and then branches, still describes the order in which the catalogue is filled, although the second pass now goes over gathered branches and not over rows.

The comment at the top of the source has to change, since it says that the rows are read twice and that the region pass must come first. The new wording should say why branches are handed over last, because otherwise the deferral looks like needless ceremony and invites someone to simplify it away.

Tests should use a RowSource that counts fetches and check that the count equals order.size(). They should compare both lists for an order that is not ascending, with a branch that appears under two regions and one whose region is null or absent. The error cases need pinning as well: a bad branch code before a bad region code, a bad branch code before a row that is not an object, and a bad branch code alone, which must still throw TypeError.

@@ -1,9 +1,10 @@
 /*
  * Builds the region and branch catalogue of a render from the codes in the rows, optionally named
  * from a reference CSV, and turns it into JSON lists. read_reference_names loads the CSV once into
- * two maps keyed by code text. build_catalogue then reads the rows twice in the given order: first
- * it assigns region positions, then branch positions that point back into the finished region list
- * through region_index, so the region pass must come first. Codes are keyed by make_code_key, and
+ * two maps keyed by code text. build_catalogue then reads the rows once in the given order: it
+ * assigns region positions as it goes and gathers the branches beside them, each with the position
+ * of its row's region. The gathered branches enter the catalogue after the last row, so a bad row
+ * or region code is reported ahead of a bad branch code. Codes are keyed by make_code_key, and
  * string or big-integer codes are rebuilt over text in the catalogue's own arena. lookup and the
  * list builders only read a filled catalogue.
  */
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+
+#include "common/errors.h"
 #include "pipeline/reference_csv.h"
 #include "pipeline/text_form.h"
 
@@ -99,6 +103,60 @@
   return v;
 }
 
+// Position of a row's region code in the region list; a code not met before is catalogued first.
+// A null code gives -1.
+int64_t add_region(const json::Value& code, const ReferenceNames& names, Catalogue& out) {
+  if (code.is_null()) return -1;
+  CodeKey key = make_code_key(code);
+  auto it = out.region_index.find(key);
+  if (it != out.region_index.end()) return it->second;
+  // Reference names are matched by the text form of the code, so the CSV keys are compared as
+  // text.
+  std::string name = region_name(names, text_form(code));
+  // The new position is the current list size, which keeps the index map and the list aligned.
+  const int64_t position = static_cast<int64_t>(out.regions.size());
+  out.region_index.emplace(std::move(key), position);
+  out.regions.push_back(RegionRecord{keep_code(code, out.arena), std::move(name)});
+  return position;
+}
+
+// Gathers the branches while the rows are read and hands them to the catalogue at the end.
+class BranchGatherer {
+ public:
+  BranchGatherer(const ReferenceNames& names, Catalogue& out) : names_(names), out_(out) {}
+
+  // Takes the non-null branch code of one row, with the position of that row's region or -1. Only
+  // the first row of a code counts: if branch "12" first appears with region position 0, its
+  // bolge_idx is 0, and later rows that pair "12" with another region change nothing.
+  void add(const json::Value& code, int64_t bolge_idx) {
+    if (error_) return;
+    try {
+      CodeKey key = make_code_key(code);
+      if (index_.count(key) || out_.branch_index.count(key)) return;
+      std::optional<std::string> name = branch_name(names_, text_form(code));
+      index_.emplace(std::move(key), static_cast<int64_t>(out_.branches.size() + gathered_.size()));
+      gathered_.push_back(BranchRecord{keep_code(code, out_.arena), std::move(name), bolge_idx});
+    } catch (const Error&) {
+      // Held until finish(), since a later row or region code may fail and goes first.
+      error_ = std::current_exception();
+    }
+  }
+
+  // Appends the gathered branches to the catalogue, then rethrows the held error if there is one.
+  void finish() {
+    out_.branch_index.merge(index_);
+    for (BranchRecord& b : gathered_) out_.branches.push_back(std::move(b));
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const ReferenceNames& names_;
+  Catalogue& out_;
+  Catalogue::IndexMap index_;  // code -> its position in the finished branch list
+  std::vector<BranchRecord> gathered_;
+  std::exception_ptr error_;  // the first fault of a branch code
+};
+
 }  // namespace
 
 void build_catalogue(RowSource& rows, const std::vector<uint32_t>& order,
@@ -108,34 +166,15 @@
   rows.prepare({"bolge_kodu", "sube_kodu"});
   json::Value vals[2];
   bool found[2];
-  // Regions first, over all rows.
+  BranchGatherer branches(names, out);
+  // Within a row the region goes first, so its position is known when the branch is gathered.
   for (uint32_t i : order) {
     rows.fetch(i, vals, found);
-    if (!found[0] || vals[0].is_null()) continue;
-    CodeKey key = make_code_key(vals[0]);
-    if (out.region_index.count(key)) continue;
-    // Reference names are matched by the text form of the code, so the CSV keys are compared as
-    // text.
-    std::string name = region_name(names, text_form(vals[0]));
-    // The new position is the current list size, which keeps the index map and the list aligned.
-    out.region_index.emplace(std::move(key), static_cast<int64_t>(out.regions.size()));
-    out.regions.push_back(RegionRecord{keep_code(vals[0], out.arena), std::move(name)});
+    int64_t bolge_idx = found[0] ? add_region(vals[0], names, out) : -1;
+    if (found[1] && !vals[1].is_null()) branches.add(vals[1], bolge_idx);
   }
-  // Then branches, each keeping the region of the first row it occurs in.
-  for (uint32_t i : order) {
-    rows.fetch(i, vals, found);
-    if (!found[1] || vals[1].is_null()) continue;
-    CodeKey key = make_code_key(vals[1]);
-    if (out.branch_index.count(key)) continue;
-    std::optional<std::string> name = branch_name(names, text_form(vals[1]));
-    // The region pass has already finished, so any non-null region code in this row is catalogued,
-    // while a null one gives -1. For example, if branch "12" first appears with region "3" at
-    // position 0, its bolge_idx is 0, and later rows that pair "12" with another region change
-    // nothing.
-    int64_t bolge_idx = found[0] ? out.region_of(&vals[0]) : -1;
-    out.branch_index.emplace(std::move(key), static_cast<int64_t>(out.branches.size()));
-    out.branches.push_back(BranchRecord{keep_code(vals[1], out.arena), std::move(name), bolge_idx});
-  }
+  // Every row and region code is sound by now, so the branches and any fault of theirs can follow.
+  branches.finish();
 }
 
 }  // namespace halvex::pipeline
